The tests that rewrite pictures the way another processor would only try conversions that round halves down, and their comment says Qt itself rounds halves up. The measured pixel with alpha 6 contradicts that: its red comes from 42.5 and the file holds 42, while its 127.5 became 128. A processor that rounds halves up would write 43, and no rewritten picture covers that. Please test the committed pictures, the measured pairs and the whole range of levels and alphas against rounding up as well as down, and correct the comment.

The helper `roundedTheOtherWay` premultiplies a picture and brings every colour back with `std::ceil(c * 255.0 / a - 0.5)`. For a value exactly halfway between two levels, that expression gives the lower one. The comment above it justifies this single direction by saying that Qt rounds halves up here, so rounding down is the other way. The comparison of the committed pictures rests on that claim.

The measured pairs do not agree with the comment. The first file pixel is `qRgba(42, 128, 128, 6)`. Premultiplied, its red is 42 * 6 / 255, which rounds to 1, and its green and blue round to 3. Bringing 1 back gives 1 * 255 / 6 = 42.5, and bringing 3 back gives 127.5. The file holds 42 and 128, so one half went down and the other went up. Rounding halves up would have given 43 for the red.

Both file values are the even neighbour of their half. The second pair fits as well: alpha 204 takes a red of 68 to 54, 54 comes back as 67.5, and the file holds 68. So the conversion that wrote these pixels probably rounds halves to even. The read-back values, 42 and 127 in the first pair and 67 in the second, are what rounding down gives. The existing arithmetic is therefore a correct model of that processor, and only the explanation is wrong.

The mistake matters for coverage. If files had halves rounded up, rounding down would be the only alternative worth trying. With halves going to even, a conversion that rounds up is a third possibility, and it writes different pixels. For the first pixel, the present helper returns (42, 127, 127, 6). With halves rounded up, the same premultiplied pixel becomes (43, 128, 128, 6), a colour the present rewriting cannot produce. The comparison ought to accept it, because 43 * 6 / 255 also rounds to 1.

I make the direction of the halves a parameter. A small enum, `Halves`, names down, up and to even, `rounded` does the arithmetic, and `broughtBack` replaces `roundedTheOtherWay`. The alternative is to call Qt's own conversion for one of the directions. I avoid that because the conversion is precisely what differs between processors, so the test would mean something different on each machine. Plain arithmetic gives the same pictures everywhere. A half such as 42.5 is exact in a `double`, so `std::ceil`, `std::floor` and `std::nearbyint` see a true tie, the last one under the default rounding mode.

The measured pairs can now prove the helper, which nothing does at present. Rounding to even must reproduce `inFile` at (57, 7), and rounding down must reproduce `readBack`. For the second pair, that means 68 and 67 for the red, while 160 and 71 stay put, since 128 comes back as exactly 160 and 57 comes back as 71.25. I also compare the file picture with its rounded-up version, which is the case missing today.

For the committed pictures, I keep the rounding-down comparison and the count of rewritten pictures as they are, and add the rounded-up comparison next to them. I do not ask for a minimum number of pictures changed by rounding up. How many of them hold a suitable half depends on the files themselves, and that number would still have to be checked before a test could rely on it. The count of at least 20 keeps its present meaning.

Real pictures contain only the halves that their artwork happens to have, so I also want a picture that contains them all. `everyLevel` uses the column as alpha and the row as the premultiplied level, for levels no greater than the alpha, and leaves the remaining pixels transparent. It writes premultiplied pixels directly through `scanLine`, so no conversion touches the input. Each of the three roundings must then compare as equal to it, and the rounded-down and rounded-up versions must equal each other.

These expectations follow from the arithmetic. A level brought back is at most half a level off, and premultiplying scales that error by alpha / 255, so it stays below half a level for any alpha under 255. At alpha 255 the level comes back exactly. The tightest case is alpha 254 with level 127, which comes back from 127.5: 127 * 254 / 255 is just above 126.5, and 128 * 254 / 255 is just below 127.5, so both return to 127. Alpha 0 keeps its guard and gives 0.

A loop that only expects equality would also pass if the roundings were accidentally identical. So the new section pins column 6 by value: row 1 must be 42 rounded down and 43 rounded up, and row 3 must be 127 and 128. The `std::min` in the helper also deserves its own header, so I include `<algorithm>` rather than rely on another header bringing it in. The comparison itself needs no change.

@@ -2,6 +2,7 @@
 // for the same, and still sees every change one can see.
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <cmath>
 
@@ -32,9 +33,37 @@
     return image;
 }
 
-// The picture brought back from its premultiplied pixels with halves rounded down, where Qt here rounds
-// them up: what the artwork tools write on a processor whose conversion rounds the other way.
-QImage roundedTheOtherWay(const QImage& picture) {
+// Where a conversion back from premultiplied pixels takes a level halfway between two. The pairs measured
+// below show two of these: the files hold the even level, the other processor read back the lower one.
+enum class Halves { Down, Up, ToEven };
+
+int rounded(double level, Halves halves) {
+    switch (halves) {
+    case Halves::Down:
+        return int(std::ceil(level - 0.5));
+    case Halves::Up:
+        return int(std::floor(level + 0.5));
+    case Halves::ToEven:
+        break;
+    }
+    return int(std::nearbyint(level));
+}
+
+// Every premultiplied grey there is: the column is the alpha, the row the level, which is never above it.
+QImage everyLevel() {
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int c = 0; c < 256; ++c) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(c));
+        for (int a = c; a < 256; ++a)
+            line[a] = qRgba(c, c, c, a);
+    }
+    return image;
+}
+
+// The picture brought back from its premultiplied pixels by plain arithmetic, the same on every
+// processor: what the artwork tools write where the conversion takes halves that way.
+QImage broughtBack(const QImage& picture, Halves halves) {
     const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -42,8 +71,8 @@
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const int a = qAlpha(p);
-            const auto back = [a](int c) {
-                return a ? std::min(255, int(std::ceil(c * 255.0 / a - 0.5))) : 0;
+            const auto back = [a, halves](int c) {
+                return a ? std::min(255, rounded(c * 255.0 / a, halves)) : 0;
             };
             out.setPixel(x, y, qRgba(back(qRed(p)), back(qGreen(p)), back(qBlue(p)), a));
         }
@@ -61,6 +90,10 @@
         for (const auto& [inFile, readBack] : pairs) {
             INFO(qAlpha(inFile));
             const QImage file = withPixel(icon(), {57, 7}, inFile);
+            // Both values are one premultiplied pixel, its halves taken differently.
+            CHECK(broughtBack(file, Halves::ToEven).pixel(57, 7) == inFile);
+            CHECK(broughtBack(file, Halves::Down).pixel(57, 7) == readBack);
+            CHECK(difference(file, broughtBack(file, Halves::Up)) == "");
             const QImage shown = withPixel(icon(), {57, 7}, readBack);
             CHECK(difference(file, shown).empty());
             CHECK(samePicture(shown, file));
@@ -76,13 +109,30 @@
             INFO(name.toStdString());
             const QImage file(bundle.filePath(name));
             REQUIRE_FALSE(file.isNull());
-            const QImage other = roundedTheOtherWay(file);
+            const QImage down = broughtBack(file, Halves::Down);
             ++pictures;
-            rewritten += other != file.convertToFormat(QImage::Format_ARGB32);
-            CHECK(difference(file, other) == "");
+            rewritten += down != file.convertToFormat(QImage::Format_ARGB32);
+            CHECK(difference(file, down) == "");
+            CHECK(difference(file, broughtBack(file, Halves::Up)) == "");
         }
         CHECK(pictures >= 40);
         CHECK(rewritten >= 20); // the icons, digits and marks with soft edges
+    }
+
+    SECTION("every level under every alpha, whichever way the halves go") {
+        const QImage levels = everyLevel();
+        for (const Halves halves : {Halves::Down, Halves::Up, Halves::ToEven}) {
+            INFO(int(halves));
+            CHECK(difference(levels, broughtBack(levels, halves)) == "");
+        }
+        const QImage down = broughtBack(levels, Halves::Down);
+        const QImage up = broughtBack(levels, Halves::Up);
+        CHECK(difference(down, up) == "");
+        // Under alpha 6 the levels 1 and 3 come back from 42.5 and 127.5.
+        CHECK(down.pixel(6, 1) == qRgba(42, 42, 42, 6));
+        CHECK(up.pixel(6, 1) == qRgba(43, 43, 43, 6));
+        CHECK(down.pixel(6, 3) == qRgba(127, 127, 127, 6));
+        CHECK(up.pixel(6, 3) == qRgba(128, 128, 128, 6));
     }
 
     SECTION("fully transparent pixels are alike whatever colour they carry") {
